A picture button can only be used with the mouse. Tab traversal passes it by, no key runs its command, and even if it were given the focus nothing on its face would show that. People who work from the keyboard therefore cannot reach these buttons at all.

Make picture buttons keyboard-operable. Tab should stop on them, and Return, the keypad's Enter and space should run the command of the focused button, without the surrounding window acting on the same key press. The focused button should show a clear ring along its rounded edge, readable on light and dark fills. Unfocused buttons should look exactly as now.

The widget behind a picture button is a plain canvas, created with `-highlightthickness` 0, `-borderwidth` 0 and a hand cursor. Apart from `<Destroy>`, which deletes the face photos, its event bindings are `<Enter>`, `<Leave>` and `<ButtonRelease-1>`, so every user action it reacts to comes from the pointer. Tk's focus traversal decides whether to stop on a widget from its `-takefocus` option, and when that is unset it guesses from whether the widget or its class has key or focus bindings. A canvas has none by default, so Tab skips it.

Three things are therefore missing, and they are only useful together. The canvas has to accept the focus, some keys have to run the command, and the user has to see which button holds the focus. With the highlight thickness at 0 the canvas draws no focus mark of its own, so a button that accepted the focus silently would be worse than one that is skipped.

For the mark, the obvious shortcut is to give the canvas a non-zero `-highlightthickness`. I reject that for two reasons. The highlight is a rectangle around the whole widget, while the face has rounded corners on the backdrop colour, so it would frame the corners the face works to hide. It also takes room from the canvas, which would shift or clip a face drawn at the exact widget size.

A canvas item drawn as a smoothed outline is the other candidate. Tk on X does not anti-alias canvas lines, though, so a jagged ring would lie next to an edge that `rounded_face` smooths carefully. The ring belongs in the photo, drawn with the same coverage arithmetic as the corners.

That arithmetic currently sits inside the loop of `rounded_face`: `dy` is worked out per row, `dx` per pixel, and `cover` is the share of the pixel inside the arc. A ring needs the same answer twice, once for the outer shape and once for the same shape shrunk by the ring's width. So I move it into `cover_at`, which takes a pixel, a box and a radius. The shrunk box also gets asked about pixels that lie outside it, where the old formula would give 1 beside a straight side, so `cover_at` returns 0 outside its box before anything else.

`rounded_face` then takes an optional ring colour. Without one, `inner` is simply `cover`, `edge` is `fill`, and the pixel is either copied from `fill_px` or mixed from backdrop and fill by `cover`, exactly as today. With one, the pixel is first mixed from backdrop to ring by the outer coverage and then from that to the fill by the inner coverage. The outer corner fades into the backdrop and the inner corner fades into the fill, and both are smooth.

Take a default button of 150 by 150 with radius 14 and a white fill. At pixel (75, 0) today's code finds `dx` 0 and `dy` 13.5, and the arc only counts when both are above 0, so `cover` is 1 and the pixel is white. That stays so while the button is unfocused. With the focus, the outer coverage is still 1, but the inner box is asked about (73, -2), which is outside it, so the pixel takes the ring colour. At (75, 2) the inner box is asked about (73, 0), answers 1, and the pixel is white again. The ring is thus two pixels deep along the sides.

A corner shows the smoothing. At (4, 4) both distances are 9.5, and the formula gives a coverage of about 0.90, so today the pixel is nine tenths fill and one tenth backdrop. With the focus the inner box has radius 12 and is asked about (2, 2), where the distances are again 9.5 but the result clamps to 0. The pixel becomes nine tenths ring and one tenth backdrop. At (0, 0) the coverage is 0 either way, so the outermost corner keeps the backdrop colour, focused or not.

The width of the ring is tied to `kPadding`, the least room kept between the content and the face's edge. Along the straight sides the ring therefore fits in space the content already leaves free, and no button has to grow. For a very small face the shrunk box may have no area, in which case `cover_at` answers 0 everywhere and nothing divides by zero. The inner radius is held at 0 or more, so square buttons get a square ring.

For the colour I use what `text_for` picks for the fill being rendered, which the options describe as near-black on light fills and white on dark ones. Using `options.text_color` instead would be tempting, but a caller may set it to anything, including a colour close to the fill on a button that has no text. Because `render` receives the fill as an argument, the hover face gets a ring chosen against the hover colour, and a later change of fill colour gets a matching ring as well.

The focus state is a flag in `State`, and a change of it goes through `draw()`, which works from the current colours and is probably also what marks the hover face as stale. That keeps one path for producing faces, so a focused button under the pointer and one away from it should both be right. `show_focus` returns early when the flag already has the wanted value, because a render of the whole face is not free and a repeated focus event should not cause one.

For the keys, I bind Return, the keypad's Enter and space to one command that runs `options.command` if there is one. It captures the weak pointer, as the new focus commands do, and the locked pointer keeps the state alive while the command runs, which matters if the command destroys the window. Mouse clicks keep their own handler with its bounds check, and a click does not move the focus.

Tk passes a key event on from the widget to its class and then to its toplevel. If a window binds Return to a default action, a focused button would run its own command and the window's action together. So the key script ends in `break`, which stops the event at the button. The command name is one the interpreter generates and is already used as a bind script for `<Enter>`, so joining it to a fixed suffix puts no outside text into a script. Tab is not among the bound keys, so traversal from the button onwards still works.

The visible consequence elsewhere is that windows holding these buttons, such as the main window and probably the settings window, gain tab stops. A test should force the focus onto a button and process events, then check that the pixel at half the width in row 0 of `face_photo()` differs from the fill and that row 2 still equals it. It should also check that the ring goes away when the focus leaves, that each of the three keys runs the command once, and that a Return binding on the toplevel stays quiet. The existing hover check reads row 5, below the ring, so it holds in either state.

@@ -19,6 +19,7 @@
 
 constexpr int kPadding = 2;  // the least room between the content and the face's edge
 constexpr int kSpacing = 6;  // between the picture and the text
+constexpr int kRingWidth = kPadding;  // the focus ring along the face's edge; fits in the padding
 
 // The colour as Tk understands it; TclError when it does not.
 Rgb resolve(Interp& interp, std::string_view window, std::string_view color) {
@@ -57,28 +58,41 @@
     }
 }
 
+// The share of the pixel (x, y) that lies inside a width x height box with
+// corners of the given radius; 0 for pixels outside the box.
+double cover_at(int x, int y, int width, int height, int radius) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    // Distance of the pixel's centre into the nearest corner's band; 0 off the corners.
+    const double dx = std::max({0.0, radius - (x + 0.5), (x + 0.5) - (width - radius)});
+    const double dy = std::max({0.0, radius - (y + 0.5), (y + 0.5) - (height - radius)});
+    if (dx <= 0 || dy <= 0) return 1;
+    // The pixel's square seen across the arc is |nx| + |ny| wide.
+    const double d = std::hypot(dx, dy);
+    return std::clamp((radius - d) * d / (dx + dy) + 0.5, 0.0, 1.0);
+}
+
 // Fill on backdrop with corners of the given radius, anti-aliased by the share
-// of each pixel that lies inside the corner's arc.
-imaging::Rgba rounded_face(int width, int height, int radius, Rgb fill, Rgb backdrop) {
+// of each pixel that lies inside the corner's arc. With a ring colour, the
+// outermost kRingWidth pixels of the face are a ring that follows its edge.
+imaging::Rgba rounded_face(int width, int height, int radius, Rgb fill, Rgb backdrop, std::optional<Rgb> ring) {
     imaging::Rgba face(width, height);
     const std::uint8_t fill_px[4] = {std::uint8_t(fill.r), std::uint8_t(fill.g), std::uint8_t(fill.b), 255};
+    const Rgb edge = ring.value_or(fill);
+    const int inner_radius = std::max(0, radius - kRingWidth);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* px = face.data() + static_cast<size_t>(y) * width * 4;
-        // Distance of the row's centre into the nearest corner's band; 0 off the corners.
-        const double dy = std::max({0.0, radius - (y + 0.5), (y + 0.5) - (height - radius)});
         for (int x = 0; x < width; ++x, px += 4) {
-            const double dx = std::max({0.0, radius - (x + 0.5), (x + 0.5) - (width - radius)});
-            double cover = 1;
-            if (dx > 0 && dy > 0) {
-                // The pixel's square seen across the arc is |nx| + |ny| wide.
-                const double d = std::hypot(dx, dy);
-                cover = std::clamp((radius - d) * d / (dx + dy) + 0.5, 0.0, 1.0);
-            }
-            if (cover >= 1) {
+            const double cover = cover_at(x, y, width, height, radius);
+            // The share inside the ring, where the fill shows.
+            const double inner = ring ? cover_at(x - kRingWidth, y - kRingWidth, width - 2 * kRingWidth,
+                                                 height - 2 * kRingWidth, inner_radius)
+                                      : cover;
+            if (inner >= 1) {
                 std::memcpy(px, fill_px, 4);
                 continue;
             }
-            const Rgb c = mix(backdrop, fill, cover);
+            Rgb c = mix(backdrop, edge, cover);
+            if (ring) c = mix(c, fill, inner);
             px[0] = std::uint8_t(c.r), px[1] = std::uint8_t(c.g), px[2] = std::uint8_t(c.b), px[3] = 255;
         }
     }
@@ -105,7 +119,9 @@
     bool hover_drawn = false;
     Rgb hover_rgb{}, backdrop_rgb{};
 
-    // The faces, from the current colours.
+    bool focused = false;  // has the keyboard focus: the faces carry a ring
+
+    // The faces, from the current colours and focus.
     void draw() {
         Rgb fill = resolve(*interp, path, options.fill_color);
         Rgb backdrop = resolve(*interp, path, options.backdrop_color);
@@ -122,10 +138,19 @@
     }
 
     imaging::Rgba render(Rgb fill, Rgb backdrop) const {
+        // Chosen against the fill, not the text colour: that may be anything.
+        std::optional<Rgb> ring;
+        if (focused) ring = resolve(*interp, path, text_for(fill));
         imaging::Rgba face = rounded_face(
-            width, height, std::clamp(options.corner_radius, 0, std::min(width, height) / 2), fill, backdrop);
+            width, height, std::clamp(options.corner_radius, 0, std::min(width, height) / 2), fill, backdrop, ring);
         if (picture) imaging::draw_over(face, *picture, image_x, image_y);
         return face;
+    }
+
+    void show_focus(bool on) {
+        if (on == focused) return;
+        focused = on;
+        draw();
     }
 
     void show(bool inside) {
@@ -148,7 +173,8 @@
     s.text_follows_fill = o.text_color.empty();
 
     s.path = interp.new_window_path(parent, "button");
-    interp("canvas", s.path, "-highlightthickness", 0, "-borderwidth", 0, "-cursor", "hand2");
+    // No highlight of the canvas's own: the focus ring is part of the face.
+    interp("canvas", s.path, "-highlightthickness", 0, "-borderwidth", 0, "-cursor", "hand2", "-takefocus", 1);
     try {
         Rgb fill = resolve(interp, s.path, o.fill_color);
         if (s.hover_follows_fill) o.hover_color = hex(hover_for(fill));
@@ -215,6 +241,27 @@
     interp("bind", s.path, "<Enter>", enter);
     interp("bind", s.path, "<Leave>", leave);
     interp("bind", s.path, "<ButtonRelease-1>", Obj::list({click, "%x", "%y"}));
+
+    auto focus_in = interp.command(
+        [weak] {
+            if (auto s = weak.lock()) s->show_focus(true);
+        },
+        state_->path);
+    auto focus_out = interp.command(
+        [weak] {
+            if (auto s = weak.lock()) s->show_focus(false);
+        },
+        state_->path);
+    auto activate = interp.command(
+        [weak] {
+            if (auto s = weak.lock(); s && s->options.command) s->options.command();
+        },
+        state_->path);
+    interp("bind", s.path, "<FocusIn>", focus_in);
+    interp("bind", s.path, "<FocusOut>", focus_out);
+    // The break keeps the key from the toplevel's bindings, which would act on it too.
+    for (const char* key : {"<Key-Return>", "<Key-KP_Enter>", "<Key-space>"})
+        interp("bind", s.path, key, activate + "; break");
 }
 
 const std::string& PictureButton::path() const { return state_->path; }
